When the Windows watcher thread of link_swapper gives up, the test learns nothing. swapped polls for a full minute and returns false, without saying whether the entry never appeared or a rename failed. Worse, a planted tree that could not be copied completely goes unnoticed, and the switch is still reported as done. On Windows, swapped should return false soon after the thread gives up and print the reason to standard error. A failed copy should count as giving up, before anything is switched. Failures while planting, switching or reporting must not end the test program. Waiting under Wine stays as it is.

The thread and the test share one channel, the file at done_. The thread writes the entry's name there when it has switched, and swapped polls for it. Every other outcome is a plain return 1 from swap_on_windows, and the opening comment says that no handle to the watcher is kept, so nobody reads that exit code. The same comment admits the result: a watcher that gave up shows only as a wait that runs out.

That costs time and information. The loop in swapped counts to 60000 in steps of 10 with a Sleep(10) in each, so a rename that fails in the first second still takes at least about a minute to surface. What surfaces then is false. The callers assert on that value with a fixed message saying that the link was never re-pointed or the folders were never swapped, which is true but does not help to find the cause.

copy_tree has a more serious fault, because it ignores the results of CreateDirectoryW and CopyFileW. The comment above its call says that the planted tree must be complete before the switch, yet nothing enforces this. If one file cannot be copied, the thread switches anyway and writes the entry's name, and swapped returns true. The test then believes that it faced a complete attack when it faced a weaker one, and it could pass for the wrong reason.

There is also a gap in the exception handling. The comment before the try block says that an exception leaving the thread's function would end the whole test program, but the block covers only the switch. The call to copy_tree stands before it and the write to done stands after it. directory_names and write_file probably throw on failure, as fixture helpers tend to do, so both calls belong inside the block.

I give the thread a second file for its reason. Its path is done_ with gave_up_suffix appended, so both sides can derive it from a string they already hold. The class needs no new member and its header stays as it is. A separate file also keeps the meaning of done_ intact: whatever it contains is an entry's name, and no reader has to tell a name from an error text.

Keeping the thread's handle and reading its exit code would be the obvious alternative. It would need a new member in the class, and one number could not say which file failed to copy or which Windows error caused it. Throwing from swapped would carry the text, but callers treat it as a yes-or-no question inside an assertion. I therefore keep the bool and print the reason to standard error, next to the assertion's own message.

Inside the thread, give_up writes the reason and returns 1, so the two deadline checks stay short returns. It catches an exception from its own write. The thread can outlast the test, and by then the folder may already be removed, in which case nobody is waiting for the reason. Failures further down, in copy_tree or in the renames, throw a runtime_error, and the single catch passes its text to give_up. I widen that catch to std::exception, because I have not checked which types the helpers throw.

The error code needs some care. Building or freeing a string between the failed call and GetLastError could change the value. For that reason windows_error takes a const char pointer, a reference to an existing path and the code as an argument, and it builds text only after all three are fixed. The same concern makes me name the paths source, copy and moved, so that no temporary string is destroyed between the failing call and the reading of its error.

An existing directory must still be accepted, because copy_tree merges into what is there. When CreateDirectoryW fails, I save the error and then ask directory_exists. If the directory stands there, copying goes on as before, and otherwise the saved error is reported. This is better than comparing with ERROR_ALREADY_EXISTS alone, since Windows also gives that code when a plain file has the name.

Take a folder swap with watched C:\t\stage and a leftover C:\t\stage.moved. At present the first MoveFileExW fails, the thread returns 1, and swapped makes its 6,000 attempts before it returns false. With the change, the thread writes "cannot move away C:\t\stage: error 183", 183 being ERROR_ALREADY_EXISTS. The next poll in swapped finds this text, prints it after "link_swapper gave up: " and returns false. Splitting the condition in two also shows which rename failed, which matters because a failed second rename leaves watched missing.

Now take a plant with a.dll and b.dll, the entry run-1 and the target C:\t\evil, where a read-only b.dll already stands in C:\t\evil\run-1. At present CopyFileW fails for b.dll, the result is dropped, the switch happens and swapped returns true with run-1. With the change, the thread stops before the switch and leaves "cannot copy to C:\t\evil\run-1\b.dll: error 5", so swapped returns false. A test whose plant was never fully copied will start to fail, and that is intended.

In swapped, both files go through read_report, which keeps the existing open with FILE_SHARE_READ and the rule that an empty file counts as not yet written. It reads until the end instead of into one fixed buffer, because a reason that contains a long path could exceed 511 bytes. The name is looked for first, so a finished switch is recognised before any reason is considered. As before, entry is assigned only when a name was read.

Under Wine nothing writes the second file, because the separate program is not told of it. The extra open in each round finds nothing there, and the wait runs out as it does now. Teaching that program to report would mean changing it and its arguments, which goes beyond this work, so the opening comment states the difference. The conversion to bytes still cuts each unit to one byte, so a path outside ASCII looks garbled in a reason, which I accept for a diagnostic text.

A test for this should run on Windows only. One case creates the .moved folder beforehand, lets the entry appear, and expects false well within the minute, with entry unchanged and the error text on standard error. Another puts a read-only file in the way of the plant and expects false, with the link still leading to its old target. A third plants into a directory that already exists and expects true, which pins down that merging still works.

@@ -2,13 +2,16 @@
  * Waits for an entry to appear in a folder, switches what a path leads to, and reports this to the
  * test through a file. The constructor starts the watcher, which is a thread on Windows and a
  * separate program under Wine, and keeps no handle to it. swapped then polls for the file at
- * done_, whose content is the entry's name. That file is the only way back from the watcher, so a
- * watcher that gave up shows only as a wait that runs out.
+ * done_, whose content is the entry's name. A thread that gives up leaves its reason in a second
+ * file beside that one, which ends the wait. The program under Wine is not told of that file, so
+ * there a watcher that gave up shows only as a wait that runs out.
  */
 #include "tests/windows/support/link_swapper.h"
 
 #include <windows.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -41,15 +44,63 @@
   return found.cFileName;
 }
 
+// Follows the path of the done file to name the one that holds the reason for giving up.
+constexpr wchar_t gave_up_suffix[] = L".gave_up";
+
+// Each unit is cut to one byte, so only ASCII comes through whole.
+std::string to_bytes(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The caller passes GetLastError() itself, before building a string can change it.
+std::runtime_error windows_error(const char* failure, const std::wstring& path, DWORD error) {
+  return std::runtime_error(std::string(failure) + " " + to_bytes(path) + ": error " + std::to_string(error));
+}
+
+// Leaves the reason for swapped, and returns the thread's exit code.
+DWORD give_up(const swap_work& work, const std::string& reason) {
+  try {
+    write_file(work.done + gave_up_suffix, reason);
+  } catch (const std::exception&) {
+    // The test may have ended and its folder be gone; then nobody waits for the reason.
+  }
+  return 1;
+}
+
+// What the watcher wrote to `path`, or empty. Sharing for reading only makes the open fail while a
+// writer still holds the file. A file that is there but empty counts as not yet written.
+std::string read_report(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return "";
+  }
+  std::string text;
+  char part[512];
+  DWORD read = 0;
+  while (ReadFile(file, part, sizeof part, &read, nullptr) && read > 0) {
+    text.append(part, read);
+  }
+  CloseHandle(file);
+  return text;
+}
+
 // Merges into what is there: an existing directory is kept and existing files are overwritten.
 // Each directory is made before its content, but the parent of the topmost one must already exist.
+// Throws at the first directory or file that cannot be made.
 void copy_tree(const std::wstring& from, const std::wstring& to) {
-  CreateDirectoryW(to.c_str(), nullptr);
+  if (!CreateDirectoryW(to.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (!directory_exists(to)) {
+      throw windows_error("cannot make the directory", to, error);
+    }
+  }
   for (const std::wstring& name : directory_names(from)) {
-    if (directory_exists(from + L"\\" + name)) {
-      copy_tree(from + L"\\" + name, to + L"\\" + name);
-    } else {
-      CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+    const std::wstring source = from + L"\\" + name;
+    const std::wstring copy = to + L"\\" + name;
+    if (directory_exists(source)) {
+      copy_tree(source, copy);
+    } else if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+      throw windows_error("cannot copy to", copy, GetLastError());
     }
   }
 }
@@ -63,7 +114,7 @@
   std::wstring entry;
   while ((entry = entry_with_prefix(work->watched, work->prefix)).empty()) {
     if (GetTickCount64() > deadline) {
-      return 1;
+      return give_up(*work, "no entry " + to_bytes(work->prefix) + "* appeared in " + to_bytes(work->watched));
     }
     // Yields without sleeping: even a Sleep(1) can last a whole timer tick, long enough to miss
     // the moment.
@@ -72,35 +123,37 @@
   const std::wstring inside = work->watched + L"\\" + entry;
   while (!work->inner.empty() && GetFileAttributesW((inside + L"\\" + work->inner).c_str()) == INVALID_FILE_ATTRIBUTES) {
     if (GetTickCount64() > deadline) {
-      return 1;
+      return give_up(*work, to_bytes(work->inner) + " never appeared in " + to_bytes(inside));
     }
     SwitchToThread();
   }
-  // The planted tree must be complete before the switch, so that whoever follows the path
-  // afterwards finds the same entry name there at once.
-  if (!work->plant.empty()) {
-    copy_tree(work->plant, work->target + L"\\" + entry);
-  }
   // An exception that left the thread's function would end the whole test program, so a failure
-  // becomes an exit code.
+  // becomes a reason for swapped and an exit code.
   try {
+    // The planted tree must be complete before the switch, so that whoever follows the path
+    // afterwards finds the same entry name there at once.
+    if (!work->plant.empty()) {
+      copy_tree(work->plant, work->target + L"\\" + entry);
+    }
     if (work->link.empty()) {
       // These are two renames, with a short time between them in which `watched` does not exist.
       // Without the replace flag, a leftover .moved folder makes the first one fail and nothing is
       // moved.
-      if (!MoveFileExW(work->watched.c_str(), (work->watched + L".moved").c_str(), 0) ||
-          !MoveFileExW(work->target.c_str(), work->watched.c_str(), 0)) {
-        return 1;
+      const std::wstring moved = work->watched + L".moved";
+      if (!MoveFileExW(work->watched.c_str(), moved.c_str(), 0)) {
+        throw windows_error("cannot move away", work->watched, GetLastError());
+      }
+      if (!MoveFileExW(work->target.c_str(), work->watched.c_str(), 0)) {
+        throw windows_error("cannot put in place", work->target, GetLastError());
       }
     } else {
       repoint_junction(work->link, work->target);
     }
-  } catch (const std::runtime_error&) {
-    return 1;
-  }
-  // Written last, so the file's presence means the switch is done. Each unit is cut to one byte,
-  // so entry names must be ASCII.
-  write_file(work->done, std::string(entry.begin(), entry.end()));
+    // Written last, so the file's presence means the switch is done. Entry names must be ASCII.
+    write_file(work->done, to_bytes(entry));
+  } catch (const std::exception& failure) {
+    return give_up(*work, failure.what());
+  }
   return 0;
 }
 
@@ -166,20 +219,18 @@
 }
 
 bool link_swapper::swapped(std::wstring& entry) {
+  const std::wstring gave_up = done_ + gave_up_suffix;
+  // Tries up to 6,000 times. `entry` is left alone unless a name was read.
   for (int waited = 0; waited < 60000; waited += 10) {
-    // Sharing for reading only makes the open fail while a writer still holds the file. A file
-    // that is there but empty counts as not yet written, and the loop tries again, up to 6,000
-    // times. `entry` is left alone unless a name was read.
-    const HANDLE file = CreateFileW(done_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char name[512] = {};
-      DWORD read = 0;
-      ReadFile(file, name, sizeof name - 1, &read, nullptr);
-      CloseHandle(file);
-      if (read > 0) {
-        entry.assign(name, name + read);
-        return true;
-      }
+    const std::string name = read_report(done_);
+    if (!name.empty()) {
+      entry.assign(name.begin(), name.end());
+      return true;
+    }
+    const std::string reason = read_report(gave_up);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "link_swapper gave up: %s\n", reason.c_str());
+      return false;
     }
     Sleep(10);
   }
